The file benchmarks time reading both CSV and Parquet, but on the writing side they time only Parquet, so a slowdown in the CSV writer goes unnoticed. Please time writing the frame as CSV against DuckDB copying the same rows to CSV. Also time the CSV write of a frame with one date in the year 0, because the library spells such a column itself. Each write benchmark, including the existing Parquet pair, should report the size of the file it leaves as `file_MB`, so that times are compared knowing how much was written. Keep existing benchmark names.

The write benchmarks cover one format only. `BM_WriteParquet_Frame` times `io::write_parquet`, `BM_WriteParquet_DuckDbCopy` times a `COPY` of the same rows, and these two are the only write benchmarks registered at the end of the list. The opening comment says the same: reading covers "CSV or Parquet", while writing is "as Parquet". A regression in the CSV writer would therefore not show in these benchmarks.

CSV writing deserves its own numbers because its cost has a different source. Parquet output is encoded and compressed by column, whereas CSV output turns each integer, real and date into text. A good Parquet result says nothing about that conversion. The useful comparison has the same shape as the existing one: the library writing a frame, next to DuckDB copying the same rows from a table it already holds.

The ordinary frame is not enough for the CSV side. The file engine documents that a date column holding a date of the year 0 is spelled by the library's writer, because DuckDB would write "0001-06-01 (BC)" where ISO 8601 has "0000-06-01". One such value changes how the whole column is written. That makes it a second path with its own cost, and the ordinary frame never takes it.

The present loop shows why. `day[i]` is 18'000 plus a remainder below 2'000, so every date lies between day 18'000, which is 2019-04-14, and day 19'999, which is 2024-10-03. I want a frame that differs in exactly one date, so that the gap between the two CSV timings comes from the spelling and not from other data. `make_frame` therefore takes a `year_zero` flag and overwrites one entry after the loop has finished.

Overwriting after the loop matters because the generator is shared by several columns. A branch inside the loop that skipped the draw for `day` would shift every later random value. With the assignment after the loop, both frames consume the same draws and hold the same values everywhere except at row `kRows - 10`, which is row 999'990 counted from 0. The flag defaults to false, so a call without an argument still gives the frame it gives today.

The value needs to be right, since a date outside the year 0 would silently measure the ordinary path. 0000-01-01 is 719'528 days before 1970-01-01. The year 0 is a leap year in the proleptic Gregorian calendar, so January to May take 31 + 29 + 31 + 30 + 31 = 152 days. That puts 0000-06-01 at -719'376, which is the value of `kYearZeroDay`. For row 999'990 the ordinary frame keeps a day in the range above, and the other frame holds -719'376.

I considered building the special column separately and swapping it in with `with_column`. That would need a second source of dates, and the two frames would then differ in every row of `day`, with slightly different text to write. A flag on the function that already fills the vector is shorter and keeps the comparison clean.

With five write benchmarks, repeating the loop and the counters in each is the wrong direction. The reading side already has `read_each`, which runs the loop, sets the items processed and reports a counter. I follow that with `write_each`, which takes the name of the output file and a callable that receives its full path. The callable is a template parameter rather than a `std::function`, because that is enough here and needs no other header. The cost of one call per iteration is negligible beside writing a million rows.

The DuckDB half needs sharing too. `BM_WriteParquet_DuckDbCopy` opens a connection, loads a temporary table, copies it in the loop and drops the table. Only the output name and the text in parentheses depend on the format, so `copy_each` takes those two as arguments. For Parquet the options are `FORMAT parquet, COMPRESSION 'snappy'`, and the assembled statement still ends in ` (FORMAT parquet, COMPRESSION 'snappy')`, exactly as it does now. For CSV it ends in ` (FORMAT csv, HEADER)`.

The drop at the end has to survive the move. A closed connection goes back to a few that are kept for later calls, and a caller must leave no temporary table behind. This matters more than before, because two benchmarks in one process now each create a table named `t`. If the first one left its table, the second could receive the same connection and fail on `CREATE TEMP TABLE t`. `copy_each` keeps the `DROP TABLE t` after the timed loop, together with its comment.

A time alone can mislead when two writers do not produce the same bytes. They may choose different row groups or encodings in Parquet, or quote and spell reals differently in CSV. Reporting the size as `file_MB` makes such a difference visible next to the timing. It is the byte count from `fs::file_size` divided by 1e6, so a file of 48'500'000 bytes gives 48.5. The size is read once after the loop and adds nothing to the measured time.

The Parquet pair gains this counter as well, and its names, output files and item counts stay the same. Anyone who processes the benchmark output will see one more field on those two entries. The script that compares runs probably selects fields by name, but that still has to be checked. I state the unit in the opening comment and in the one on `write_each`, because "MB" is often used loosely for 2^20 bytes.

Every iteration writes over the file from the previous one, as the Parquet loop already does with `out.parquet`. I expect `io::write_csv` to replace an existing file in the same way with its default options, and the first run should confirm it. The new outputs are `out.csv`, `copy.csv` and `year_zero.csv`, names apart from the `data.*` inputs, so that no write destroys a file that a read benchmark depends on. The year 0 frame is a function-local `static`, since the benchmark library may call the function several times while it settles on an iteration count, and rebuilding a million rows each time would only waste setup time.

This code is itself a measurement, so I would check it by running it rather than by adding a test. All five write benchmarks should finish in one process, which also exercises the reuse of the table name, and each should report a positive `file_MB`. The sizes of `out.csv` and `year_zero.csv` should be equal, because every date involved takes ten characters in ISO form. Finally, row 999'990 of `year_zero.csv` should read "0000-06-01", which confirms that the intended path is the one being timed.

@@ -1,7 +1,9 @@
 // The file engine against DuckDB on its own: reading a CSV or Parquet file
 // into a frame against fetching the same query's chunks without converting
-// them, and writing a frame as Parquet against DuckDB copying the same rows
-// from one of its tables.
+// them, and writing a frame as CSV or Parquet against DuckDB copying the same
+// rows from one of its tables. CSV is also written from a frame with one date
+// of the year 0, whose column the library's writer spells itself. The writes
+// report the size of the file they leave as file_MB, in millions of bytes.
 //
 // 10^6 rows of 7 columns: int64, double with NaNs, text, categorical, bool,
 // date, double; and a CSV file of 10^6 rows and ten columns, read as its
@@ -36,7 +38,13 @@
 
 constexpr std::size_t kRows = 1'000'000;
 
-DataFrame make_frame() {
+/// 0000-06-01 in days since 1970-01-01: DuckDB would write it to a CSV file as
+/// "0001-06-01 (BC)", so the library's writer spells a column that holds it.
+constexpr std::int32_t kYearZeroDay = -719'376;
+
+/// The frame of the benchmarks; with `year_zero`, the same frame but for one
+/// date near its end, which is in the year 0.
+DataFrame make_frame(bool year_zero = false) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<std::int64_t> ids(kRows);
@@ -56,6 +64,8 @@
     flag[i] = rng() % 2;
     day[i] = 18'000 + static_cast<std::int32_t>(rng() % 2'000);
   }
+  // After the loop, so that every other value is drawn alike.
+  if (year_zero) day[kRows - 10] = kYearZeroDay;
   return DataFrame({Series("id", Column::from_int64(std::move(ids))), Series("x", Column::from_double(std::move(x))),
                     Series("text", Column::from_strings(text)),
                     Series("region", Column::categorical_from_strings(region)),
@@ -114,35 +124,22 @@
   state.counters["peak_rss_MB"] = oru_bench::peak_rss_mib();
 }
 
-void BM_ReadCsv_Frame(benchmark::State& state) { read_each(state, fixture().csv); }
-void BM_ReadCsv_DuckDbFetch(benchmark::State& state) {
-  const auto& f = fixture();
-  fetch_only(state, io::detail::csv_source(f.csv, {}));
-}
-
-void BM_ReadCsvCategorical_Frame(benchmark::State& state) {
-  read_each(state, fixture().csv, {.dtypes = {{"region", DataType::Categorical()}}});
-}
-
-void BM_ReadParquet_Frame(benchmark::State& state) {
-  const auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(io::read_parquet(f.parquet));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
-}
-void BM_ReadParquet_DuckDbFetch(benchmark::State& state) {
-  const auto& f = fixture();
-  fetch_only(state, io::detail::parquet_source(f.parquet));
-}
-
-void BM_WriteParquet_Frame(benchmark::State& state) {
-  const auto& f = fixture();
-  const std::string out = (f.dir / "out.parquet").string();
-  for (auto _ : state) io::write_parquet(f.df, out);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
-}
-void BM_WriteParquet_DuckDbCopy(benchmark::State& state) {
-  const auto& f = fixture();
-  const std::string out = (f.dir / "copy.parquet").string();
+/// `write`, given the path of the file `name` in the fixture's folder, each
+/// iteration over the file of the one before; the size of the file left as
+/// file_MB, in millions of bytes.
+template <class Write>
+void write_each(benchmark::State& state, const std::string& name, const Write& write) {
+  const std::string out = (fixture().dir / name).string();
+  for (auto _ : state) write(out);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+}
+
+/// DuckDB copies the fixture's rows from a table of its own to the file
+/// `name`, each iteration, under the options `options` of its COPY statement;
+/// reports as write_each does.
+void copy_each(benchmark::State& state, const std::string& name, const std::string& options) {
+  const auto& f = fixture();
   duck::Connection con = duck::connect_shared();
   // The same rows and types, in a DuckDB table.
   auto load = con.prepare(
@@ -150,12 +147,52 @@
       "flag, day, weight FROM read_parquet(?)");
   load.bind(1, std::string_view(f.parquet));
   (void)load.execute();
-  for (auto _ : state) {
-    con.query("COPY t TO " + duck::quote_literal(out) + " (FORMAT parquet, COMPRESSION 'snappy')");
-  }
+  write_each(state, name, [&](const std::string& out) {
+    con.query("COPY t TO " + duck::quote_literal(out) + " (" + options + ")");
+  });
   // The connection goes back to the shared ones, which keep no table.
   con.query("DROP TABLE t");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+
+void BM_ReadCsv_Frame(benchmark::State& state) { read_each(state, fixture().csv); }
+void BM_ReadCsv_DuckDbFetch(benchmark::State& state) {
+  const auto& f = fixture();
+  fetch_only(state, io::detail::csv_source(f.csv, {}));
+}
+
+void BM_ReadCsvCategorical_Frame(benchmark::State& state) {
+  read_each(state, fixture().csv, {.dtypes = {{"region", DataType::Categorical()}}});
+}
+
+void BM_ReadParquet_Frame(benchmark::State& state) {
+  const auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(io::read_parquet(f.parquet));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+void BM_ReadParquet_DuckDbFetch(benchmark::State& state) {
+  const auto& f = fixture();
+  fetch_only(state, io::detail::parquet_source(f.parquet));
+}
+
+void BM_WriteCsv_Frame(benchmark::State& state) {
+  const auto& f = fixture();
+  write_each(state, "out.csv", [&](const std::string& out) { io::write_csv(f.df, out); });
+}
+void BM_WriteCsv_DuckDbCopy(benchmark::State& state) { copy_each(state, "copy.csv", "FORMAT csv, HEADER"); }
+
+/// As BM_WriteCsv_Frame, with one date that has the library's writer spell
+/// the column of dates.
+void BM_WriteCsvYearZeroDate_Frame(benchmark::State& state) {
+  static const DataFrame df = make_frame(/*year_zero=*/true);
+  write_each(state, "year_zero.csv", [](const std::string& out) { io::write_csv(df, out); });
+}
+
+void BM_WriteParquet_Frame(benchmark::State& state) {
+  const auto& f = fixture();
+  write_each(state, "out.parquet", [&](const std::string& out) { io::write_parquet(f.df, out); });
+}
+void BM_WriteParquet_DuckDbCopy(benchmark::State& state) {
+  copy_each(state, "copy.parquet", "FORMAT parquet, COMPRESSION 'snappy'");
 }
 
 /// A 10^6-row file of ten columns whose first rows settle every type
@@ -221,6 +258,9 @@
 BENCHMARK(BM_ReadCsvCategorical_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadParquet_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadParquet_DuckDbFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCsv_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCsv_DuckDbCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCsvYearZeroDate_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteParquet_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteParquet_DuckDbCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
